When a written address answers with a redirect before any page has arrived, the load watch takes no notice until a page is committed. The next server gets only what is left of the wait, and a redirect back to the address already on display ends in a false timeout although its page loaded.

Follow the main frame's redirects while a newly written address waits for its page. A new redirect target should get the full wait, for a small fixed number of redirects per write so that a chain still times out. A finished load at the displayed address should count, unless the write before also led there.

The constructor connects three signals: the timer's timeout, loadingChanged and urlChanged. None of them speaks of a redirect while it is happening. The watch learns where a navigation went only when urlChanged reports a committed document, so a server that answers promptly with a redirect looks exactly like a server that has sent nothing. The wait, 30000 ms by default, therefore covers the whole chain, although the header describes it as the time a server may keep the page it accepted a request for.

Take a first server that needs 20 seconds to redirect and a second that needs 15 seconds to send its page. Under the present lines the wait runs out at 30 seconds, when the second server has had only 10. If the renderer answers the probe, the page is stopped and the pane is told timedOut, although no server kept the page for 30 seconds. With the wait restarted at the redirect, it would run until second 50, and the page that commits at second 35 arrives in good time.

The second problem is worse, because it is wrong even when everything is fast. Suppose the page shows /login and the pane writes /, which the server redirects to /login. The file already relies on the engine telling of no commit that leaves the address as it is, so urlChanged stays silent here. loadingChanged then reports success for /login, but m_committed is false and the present condition returns. The timer keeps running, and a page that loaded correctly is later stopped and reported as timed out.

QWebEnginePage has the signal this needs: navigationRequested, whose request carries the address, the navigation type and whether the main frame is concerned. I connect to it in the constructor and only read from the request, without accepting or rejecting anything, so whoever decides on navigations keeps that decision. The handler is a lambda because a new member function would have to be declared in the header, and the existing members already hold all the state it needs.

The handler ignores a request when nothing is watched, when m_committed is already set, or when the request is not a redirect of the main frame. The m_committed check matters because the engine's redirect type also covers redirects that a page makes itself, and a page that has arrived may go where it likes. It also means that writing the address already on display, for which m_committed is set from the start, behaves as it does today.

For a redirect that counts, the target's spelling is appended to m_addresses, which the header describes as the written address and where the navigation went since. Recording targets there is what that list is for, only earlier than at the commit. A target already in the list changes nothing, so two addresses that redirect to each other cannot keep restarting the timer. The price is that a bounce through a cookie page and back to the written address gives the final request no fresh wait of its own.

A chain of ever new addresses could still postpone the timeout for a long time, so I limit how many redirects restart the timer. With renewingRedirects at 5, the list may hold the written address and five targets before restarts end, which bounds the total at six waits, or 180 seconds with the default. Later targets are still recorded, since the other checks need them, but they run on the wait already in progress. The alternative of one fixed deadline for the whole chain is what the code has now, and it is exactly what punishes the second server.

The restart has one consequence in timedOut. After the wait runs out, the renderer is probed for up to longestProbe, 2000 ms, and a redirect can arrive in that window. The callback at present checks for another write, a forgotten watch and a commit, and a redirect is none of these, so it would stop a load that has just been given a new wait. The timer is single-shot and thus inactive once it has fired, so an active timer inside the callback means that the wait has begun again. Checking m_timer.isActive() is enough, and no extra flag is needed.

For the redirect back to the displayed address, I considered setting m_committed as soon as the redirect is announced. That would fix the false timeout but lose a true one: if the server then hung, the probe callback would see a commit and say nothing. Instead, loadingChanged accepts the word on a finished load before a commit under narrow conditions, which committedUntold gathers. The address must be a redirect target, it must be the one the page shows, and the write before must not have led there too.

The last condition preserves the existing caution that a word before our commit belongs to a load written over. If the previous write went to the same address, its late result cannot be told apart from ours, so it is still ignored. In the /login example, the list holds / and then /login, so the success for /login passes the check and ends the watch instead of leaving the timer to expire. An HTTP error or a refused connection at /login passes it in the same way and goes on to loadOutcome, so the real failure can be told at once rather than as a timeout.

Recording targets early also improves what watch saves in m_writtenOver. If address A was redirected to B and then written over by C, B is now known as part of the old load even though it never committed. A late commit at B is ignored rather than taken for C's page. That makes the opposite case more likely, however: C may itself be redirected to B, and the present condition exempts only m_addresses.first(), so C's own page would be dropped. The exemption therefore has to cover the whole of m_addresses.

Some ambiguity remains. When both loads were sent to B, a commit at B is taken for ours even if it came from the old one, which is the treatment the written address already gets. A redirect of the old load that is announced just after the new write would also be counted for the new one. The engine probably cancels the old request first, and today such a load's commit would be taken for ours as well, so I accept that.

A test should use a local server and a short timeout set through setTimeout. With 1000 ms, a redirect after 700 ms followed by a page after another 700 ms should report nothing, while a redirect target that never answers should still report timedOut with status 1000. Another case should load /login, write an address that redirects there, and expect silence well past the wait; the same case with a 500 response should expect httpStatus. A redirect arriving during the probe and a chain longer than five redirects complete the set.

@@ -5,6 +5,7 @@
 #include "browser/renderer_probe.h"
 
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNavigationRequest>
 
 #include <algorithm>
 
@@ -14,6 +15,31 @@
 
 // How long a renderer has to show it is alive, once the wait has run out.
 constexpr std::chrono::milliseconds longestProbe{2000};
+
+// How many redirects of one write start the wait anew. Later ones are still
+// followed, but on the wait that runs, so that a chain of them cannot put
+// off the timeout for good.
+constexpr qsizetype renewingRedirects = 5;
+
+// Whether the engine is about to follow a redirect of the page itself; those
+// of its frames are not watched.
+bool isPageRedirect(const QWebEngineNavigationRequest &request)
+{
+    return request.isMainFrame()
+        && request.navigationType() == QWebEngineNavigationRequest::RedirectNavigation;
+}
+
+// Whether a load that went through `addresses`, the written one first, can
+// have committed its page at `spelled` without the engine telling: it was
+// redirected to the very address the page shows. Where the load written over
+// went there too, the word may be on that one.
+bool committedUntold(const QWebEnginePage &page, const QList<QByteArray> &addresses,
+    const QList<QByteArray> &writtenOver, const QByteArray &spelled)
+{
+    const bool redirectedThere = addresses.indexOf(spelled) > 0;
+    return redirectedThere && !writtenOver.contains(spelled)
+        && spelled == addressSpelling(page.url());
+}
 
 } // namespace
 
@@ -27,11 +53,27 @@
     connect(&m_timer, &QTimer::timeout, this, &LoadWatch::timedOut);
     connect(&page, &QWebEnginePage::loadingChanged, this, &LoadWatch::loadingChanged);
     connect(&page, &QWebEnginePage::urlChanged, this, &LoadWatch::urlChanged);
+    // Only looks on: whether the redirect is followed is decided elsewhere.
+    connect(&page, &QWebEnginePage::navigationRequested, this,
+        [this](QWebEngineNavigationRequest &request) {
+            // Where a page goes once it is there is its own business.
+            if (!m_watching || m_committed || !isPageRedirect(request))
+                return;
+            const QByteArray spelled = addressSpelling(request.url());
+            // Addresses that redirect to each other gain no time by it.
+            if (m_addresses.contains(spelled))
+                return;
+            m_addresses.append(spelled);
+            // This server did answer; the next one has a wait of its own.
+            if (m_addresses.size() <= 1 + renewingRedirects)
+                m_timer.start();
+        });
 }
 
 void LoadWatch::watch(const QUrl &url)
 {
     ++m_writes;
+    // With the redirects it followed: its page may still come from the last.
     m_writtenOver = m_addresses;
     forget();
     if (url.isEmpty() || !url.isValid() || url.scheme() == QLatin1String("about"))
@@ -66,8 +108,9 @@
     if (!m_watching)
         return;
     // A load written over may still commit its page, its error page most of all.
+    // An address that this load was written or redirected to is ours even so.
     const QByteArray spelled = addressSpelling(url);
-    if (spelled != m_addresses.first() && m_writtenOver.contains(spelled))
+    if (!m_addresses.contains(spelled) && m_writtenOver.contains(spelled))
         return;
     // The main frame committed a document: the server did send a page (or
     // the engine its error page), and a redirect's target is ours too.
@@ -82,9 +125,13 @@
     if (!m_watching || info.status() == QWebEngineLoadingInfo::LoadStartedStatus
         || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
         return;
+    if (!isWatched(info.url()))
+        return;
     // Before a commit of ours, the word is on a load written over, even
-    // where the engine names the new address.
-    if (!m_committed || !isWatched(info.url()))
+    // where the engine names the new address. The exception is a redirect
+    // back to the address shown: its end is the first the engine tells of it.
+    if (!m_committed
+        && !committedUntold(m_page, m_addresses, m_writtenOver, addressSpelling(info.url())))
         return;
     const LoadOutcome outcome = loadOutcome(info.status(), info.errorDomain(), info.errorCode());
     if (outcome.failure == ui::LoadFailure::none
@@ -115,8 +162,9 @@
     const auto wait = std::chrono::milliseconds(m_timer.interval());
     probeRenderer(m_page, std::min(wait, longestProbe), this,
         [this, writes = m_writes, wait](bool responded) {
-            // Another address, or a page after all, since the wait ran out.
-            if (writes != m_writes || !m_watching || m_committed)
+            // Another address, a page after all, or a redirect that started
+            // the wait anew, since the wait ran out.
+            if (writes != m_writes || !m_watching || m_committed || m_timer.isActive())
                 return;
             forget();
             m_page.triggerAction(QWebEnginePage::Stop);
